Folders made by create_folders can disappear in a power cut, taking with them a file just saved inside, because their entries are not flushed to disk. Flush them before reporting success, but do not fail creation where the system refuses such a flush.

A save is meant to last once it is reported, and rename_over does its part: after the rename it opens the target's folder, calls fsync on it and reports either failure. create_folders has no equivalent step. After the last new folder is dealt with, it returns ok() straight away, so the directory entries that mkdir added to the parents may still be only in memory. Flushing the innermost folder does not portably guarantee the entry for that folder in its own parent. A first save into a new folder can therefore succeed and still be gone after a power cut.

The open, fsync and close sequence in rename_over is exactly what create_folders needs, so I move it into a helper, flush_folder, rather than write it twice. rename_over returns the helper's result for folder_of(target), with the same "cannot open" and "cannot flush" texts. In create_folders I flush the parent of each path in missing after the loop that gives the new folders their owners. At that point every folder exists, so the order of the flushes does not matter. A folder that another process made meanwhile should be covered too, since its path stays in missing.

The one real decision is what a failed flush means. A parent may allow writing and searching but not reading, so mkdir works in it while open with O_RDONLY gives EACCES. Some file systems may also refuse fsync on a directory. Creation succeeds in such places today, so create_folders discards the helper's result, whereas rename_over keeps reporting it. If creation fails partway, the error returns before any flush, which is fine because no success was claimed.

Take missing holding "conf/app" and "conf". Today both are created and neither "conf" nor "." is flushed; with the change, "conf" is flushed for the first entry and "." for the second, because folder_of turns an empty parent into ".". If missing is empty, no flush happens. A power cut is hard to reproduce in a unit test, so tests should pin down that nested relative creation still succeeds and that an unprivileged process can still create a folder inside a parent with mode 0300. A further check is that rename_over still fails with "cannot open" for such a folder.

@@ -27,6 +27,17 @@
 fs::path folder_of(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes the entries of `folder` (a name made in it, or renamed) reach the disk.
+Result<void> flush_folder(const fs::path& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return Error{whole_file_platform::failure("cannot open", folder, errno)};
+  const bool flushed = fsync(dir) == 0;
+  const int code = errno;
+  close(dir);
+  if (!flushed) return Error{whole_file_platform::failure("cannot flush", folder, code)};
+  return ok();
 }
 
 // Gives the open file `fd` the owner `uid` (or keeps its own for -1) and group `gid`.
@@ -115,6 +126,9 @@
     if (fd >= 0) close(fd);
     if (!owned) return Error{whole_file_platform::failure("cannot give its folder's owner to", *it, code)};
   }
+  // So that a power cut does not take a new folder with what is saved in it. The folders
+  // are there either way: one that may not be read, or not be flushed, is no failure.
+  for (const fs::path& made : missing) (void)flush_folder(folder_of(made));
   return ok();
 }
 
@@ -173,14 +187,7 @@
     unlink(temp.c_str());
     return Error{failure("cannot replace", target, code)};
   }
-  const fs::path folder = folder_of(target);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Error{failure("cannot open", folder, errno)};
-  const bool flushed = fsync(dir) == 0;
-  const int code = errno;
-  close(dir);
-  if (!flushed) return Error{failure("cannot flush", folder, code)};
-  return ok();
+  return flush_folder(folder_of(target));
 }
 
 std::size_t room_for_name(const fs::path& folder) {
